The measuring screens can show a plausible number where there is no valid result. A method's factor is multiplied into the no-value marker, so an absorbance without a value can come out looking like a real result. The working, ratio, multi-wavelength and method readings are also queried at whatever wavelength is stored, even outside 330 to 830 nm, and the wavelength editors cannot bring such a wavelength straight back into range. Please make these readings, the ratio and the factor result report no value when their inputs are unusable, and let one Up or Down event return a stray wavelength to the range.

The program has one convention for a missing result: NO_VALUE is 61111.0, and anything displayed or reported above 61110 means "no value". The code that computes the screen values follows that convention in RatioOfAbsorbances but not in RecomputeValues. The weakness is that a missing value can turn back into an ordinary number on its way to the screen, and an operator has no means of telling that number from a measurement.

The clearest case is the method result. With a factor method, RecomputeValues computes fMethodAbs * gMethod.fFactor without looking at fMethodAbs first. If the absorbance is 61111.0 and the factor is 0.5, gfMethodResult becomes 30555.5, which is below the limit and reads as a valid concentration. A negative factor does the same with a large negative number. After the change the marker passes through unscaled, so the result is 61111.0 for any factor. An absorbance of 0.5 with a factor of 2.0 still gives 1.0.

The factor itself can also be unusable. The limiting applied to a loaded method record reports wavelength, units, kinetics, calibration and curve fit as the fields it may replace, and the factor is not among them. A factor that is NaN or infinite would therefore probably reach this multiplication and give a NaN or an infinity. I treat a factor that is not finite as giving no value. I leave the product itself alone: a valid absorbance times a large factor may exceed 61110, and it already reads as no value by the convention, so replacing it with the exact marker would change a stored number for no gain.

The second gap is the wavelength. Absorbance and Transmittance are specified for 330 to 830 nm, yet RecomputeValues hands them gunWavelength, gunWavelengthB, gunWavelengthC, the four multi-wavelength settings and the method's wavelength without any check. The start-up repair and the method limits probably catch most bad values before they arrive here. Still, this function is where the stored number becomes a result on the screen, and a query outside the specified range has no defined answer. For such a wavelength the honest value is NO_VALUE, so I put the range check in two small wrappers, StoredAbsorbance and StoredTransmittance, and use them for those readings.

I considered clamping the wavelength inside the wrappers instead. That would return a real absorbance, but one taken at 330 or 830 nm while the setting still holds a different wavelength, and this is the very kind of plausible wrong number I want to avoid. Writing a corrected wavelength back to the settings from RecomputeValues would be worse, because a function that computes values should not change what the user has stored. The cell-density line stays as it is: it uses its own pair of wavelengths through OpticalDensity, and I have not established what the second one may hold.

RatioOfAbsorbances already returns NO_VALUE when either input is above 61110.0, so a bad ratio wavelength now produces a missing ratio with no further work. Its comparison has one hole, though: NaN > 61110.0 is false, so a NaN passes this test and the tests against zero as well. I replace the comparison with a HasValue helper that requires a finite number no greater than the limit. The same helper guards the factor result, so the limit is written once as a named constant and both places agree on what counts as a value.

For the ratio, inputs of 0.5 and 0.25 still give 2.0, and an input of exactly NO_VALUE still gives NO_VALUE. The zero rule keeps its place after the no-value test, so a zero paired with the marker still returns the marker. The only inputs that are treated differently are those that are not finite.

A missing value on the screen is only useful if the user can repair its cause, and that leads to StepWavelength. Today, Up at 900 nm satisfies unNm >= WAVELENGTH_MAX and returns 900, while Down at 200 nm satisfies the other half of the condition and returns 200. In the opposite directions the condition fails and the function goes on to step from the bad number, so the user has to walk all the way back. I make any event on a wavelength outside the range return the nearer end: 900 gives 830 and 200 gives 330, whichever key was pressed.

I ignore the direction there on purpose. Jumping to the far end because the user pressed Down would be surprising, whereas the nearer end is predictable and the next event steps normally from it. The early return leaves gbFastRepeat untouched, as the existing return at the limits does, so a held key carries on with its repeat state. Wavelengths from 330 to 830 skip the new branch entirely, which matters because the single-wavelength and method editors both depend on this step.

Tests should pin the marker surviving a factor of 0.5, a NaN factor giving NO_VALUE, and a ratio with a NaN on either side giving NO_VALUE. They should also set a stored wavelength of 329 and 831 after a sample reading and expect no value, with 330 and 830 still measured. For the editor step, 900 and 200 should be tried in both directions, together with the unchanged results at the two limits.

@@ -11,13 +11,49 @@
 
 namespace {
 
+// The highest number that is a result; anything above it means "no value".
+constexpr double LARGEST_VALUE = 61110.0;
+
 double RoundedThousandths(double f) { return std::floor(f * 1000.0 + 0.5) / 1000.0; }
+
+// False for the no-value marker and for anything that is not a finite number.
+bool HasValue(double f) { return std::isfinite(f) && f <= LARGEST_VALUE; }
+
+bool IsInWavelengthRange(uint32_t unNm)
+{
+    return unNm >= WAVELENGTH_MIN && unNm <= WAVELENGTH_MAX;
+}
+
+// The photometric queries at a wavelength kept in a setting or a method: the
+// no-value marker for a wavelength that the spectra do not cover.
+double StoredAbsorbance(uint32_t unNm)
+{
+    if (!IsInWavelengthRange(unNm))
+        return NO_VALUE;
+    return Absorbance(static_cast<int32_t>(unNm));
+}
+
+double StoredTransmittance(uint32_t unNm)
+{
+    if (!IsInWavelengthRange(unNm))
+        return NO_VALUE;
+    return Transmittance(static_cast<int32_t>(unNm));
+}
+
+// Absorbance times a method's factor. The no-value marker is passed on, since
+// scaling would make a number of it; an unusable factor gives no value too.
+double FactorResult(double fAbs, double fFactor)
+{
+    if (!HasValue(fAbs) || !std::isfinite(fFactor))
+        return NO_VALUE;
+    return fAbs * fFactor;
+}
 
 }  // namespace
 
 double RatioOfAbsorbances(double fA1, double fA2)
 {
-    if (fA1 > 61110.0 || fA2 > 61110.0)
+    if (!HasValue(fA1) || !HasValue(fA2))
         return NO_VALUE;
     if (fA1 == 0.0 || fA2 == 0.0)
         return 0.0;
@@ -45,17 +81,17 @@
         ClearShownValues();
         return;
     }
-    gfShownAbs = Absorbance(gunWavelength);
-    gfShownTrans = Transmittance(gunWavelength);
-    gfRatioA1 = Absorbance(gunWavelengthB);
-    gfRatioA2 = Absorbance(gunWavelengthC);
+    gfShownAbs = StoredAbsorbance(gunWavelength);
+    gfShownTrans = StoredTransmittance(gunWavelength);
+    gfRatioA1 = StoredAbsorbance(gunWavelengthB);
+    gfRatioA2 = StoredAbsorbance(gunWavelengthC);
     gfRatio = RatioOfAbsorbances(gfRatioA1, gfRatioA2);
     for (int i = 0; i < 4; i++)
-        gafMultiAbs[i] = Absorbance(gunMultiWavelength[i]);
+        gafMultiAbs[i] = StoredAbsorbance(gunMultiWavelength[i]);
     gfOpticalDensity = OpticalDensity(gunCellNm1, gunCellNm2);
-    double fMethodAbs = Absorbance(static_cast<int32_t>(gMethod.unWavelength));
+    double fMethodAbs = StoredAbsorbance(gMethod.unWavelength);
     // The factor result; standard-curve concentrations come with the curve work.
-    gfMethodResult = gMethod.bCalibration == 0 ? fMethodAbs * gMethod.fFactor : fMethodAbs;
+    gfMethodResult = gMethod.bCalibration == 0 ? FactorResult(fMethodAbs, gMethod.fFactor) : fMethodAbs;
 }
 
 void TakeScreenReading(uint8_t bKind)
@@ -66,9 +102,12 @@
 }
 
 // One Up (+1) or Down (-1) event of a wavelength editor, with the fast step
-// while the key is held.
+// while the key is held. A wavelength from outside the range goes to the
+// nearer end of it, whatever the direction.
 uint16_t StepWavelength(uint16_t unNm, int nDirection)
 {
+    if (!IsInWavelengthRange(unNm))
+        return unNm < WAVELENGTH_MIN ? WAVELENGTH_MIN : WAVELENGTH_MAX;
     if ((nDirection > 0 && unNm >= WAVELENGTH_MAX) || (nDirection < 0 && unNm <= WAVELENGTH_MIN))
         return unNm;
     int nNm = unNm;
